The undo tests look only at the steps on the stack: cell names, counts and snapshots. None of them checks what a report would contain after "Отменить" or "Повторить", which is what the user sees. A stack that named the right cells but handed back wrong texts could get past most of them. We want the tests to follow the contents of a report across several pages, through typed cells, blocks and table rows. They should cover going back and forth, a new step after an undo, steps dropped by the limit, and a page that cannot take a step.

The tests treat RQUndoStack as a container of steps. They push a step, call Undone or Redone, and then ask NextUndoCell or NextRedoCell for the id of the cell at the front of the next step. That proves the order of the steps. It says little about the purpose of the stack, which is that the report gets back the texts it had before and can then get the later texts again.

The test for a new step after an undo shows the gap. It pushes C1 and C2, undoes once, pushes C3, and then checks that the next ids are C3 and, after another Undone, C1. If a step lost or exchanged its before and after texts on the way, these id comparisons would still succeed. The same holds for the limit test, where the string "DCB" is built from ids alone.

What is missing is something that receives the edits. RQPageEdit carries both sides of a change, and RQEditSide names which side a page is given back, so a small stand-in for the pages has all it needs. I want a class local to this file that holds cell texts by slot and id, and row texts by slot, and that applies one side of an edit to them. It belongs in the anonymous namespace, next to the other helpers.

The alternative is to add more comparisons of before and after on the individual steps. I decide against it, because such checks restate the data the test has just pushed, and they do not show that a sequence of steps fits together. A report that accumulates the edits does show this: one wrong side, or one step in the wrong order, leaves a text that differs from the one recorded on the way forward.

The header of RQUndoStack describes taking a step back as two moves: NextUndo gives the step, and Undone moves it once the page took it. The stand-in should follow that protocol exactly. Its Undo looks at the step, applies the Before side, and calls Undone only if the page accepted it. Its Redo does the same with NextRedo, the After side and Redone. With an empty stack both return false, so a loop over Redo ends by itself.

A user's change needs its own entry point. When someone types into a cell, the page already holds the new text when the stack hears about it. Make therefore applies the After side first and then pushes the step. Its result is true only when the page took the edit and Push kept the step, so the tests can assert on it as they assert on Push today.

To compare whole reports I prefer a single string to a structure with an equality operator. A failed EXPECT_EQ on strings prints both contents, which tells the reader at once which cell is wrong. The format is slot, id and text for a cell, such as 1:C1=1,00; and slot with bracketed rows for a table, such as 5:[a][b]; with cells coming before rows. Both come from ordered maps, so the output is deterministic.

Empty values need care. A cell that was never typed into has no entry in the map, but after an undo to an empty before text it has an entry with an empty string. To the user these are the same, so the string leaves out empty cells and empty tables. Without that rule, going all the way back would not reproduce the initial contents, and the test would fail for a reason that has nothing to do with the stack.

Rows arrive as RQPageRows, which only offers Same and Bytes. The real page reads back its own snapshot, and the stand-in has to do likewise, so TextRows needs a read-only accessor for its texts. A reference dynamic_cast is right here: a snapshot of another type would be a mistake in the test itself, and the exception makes it fail loudly. The weight of 1000 bytes per row stays, because the byte limit checks depend on it.

Take the new-step test with values. Today, after C1, C2, one undo and C3, the test learns only that C3 is next and that there is nothing to redo. With the report it also learns that the contents are 1:C1=1,00;1:C3=3,00; so the text 2,00 really left C2. Undoing C3 gives 1:C1=1,00; and redoing brings C3 back with 3,00, while C2 stays gone. The existing checks on CanRedo and on the ids remain in place.

The limit test gains a consequence that ids cannot express. With a limit of three steps, typing A, B, C and D drops the step of A. Undoing as far as possible gives the order DCB as before, and the report then reads 1:A=1; because the text of A can no longer be taken back. Redoing everything must give all four cells again. The block test gets a similar check: C1 and C3 are left out of the step, so after the undo they still hold 1,00 and 3,00, and C2 is empty.

The main new case walks a longer history over slots 1, 2 and 5: a typed cell, a block with one unchanged cell, rows added to an empty table, the first cell overtyped, a row removed, and a block cell emptied. The contents are recorded after each step. Going back must meet the recorded contents in reverse, and going forward must meet them in order. I run the round twice, since a step damaged while moving between the two sides might only show on the second pass. One literal expectation for the final contents, 1:C1=250,00;2:R1C1=5,00;5:[b]; guards against the recorded strings being uniformly wrong.

The second new case covers the reason for the two moves. When the page of slot 2 refuses the edit, Undo must fail, the contents must be unchanged, and the stack must still offer R1C3 with both steps to undo and none to redo. Once the page accepts again, the same step goes through. The mirrored situation is checked for Redo, because NextRedo and Redone make the same promise. For this the stand-in only needs to remember one refused slot.

I avoid asserting Bytes after an undo, because the header does not say how steps waiting to be made again count against the limit. All other expectations follow from the header comments and from checks that already stand. The opening comment says the tests work without a page, which is no longer quite right, so it should speak of a real page and mention the texts. The stand-in needs map, and I include utility as well, since pair and the existing moves come from there.

@@ -1,9 +1,11 @@
-// The steps of "Отменить" and "Повторить" without a page: what is kept,
-// taken back, made again and forgotten.
+// The steps of "Отменить" and "Повторить" without a real page: what is kept,
+// taken back, made again and forgotten, and the texts a report is left with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RQUndoStack.h"
@@ -22,6 +24,8 @@
     }
     // Each row weighs a round 1000 bytes, so the byte-limit test can add its snapshots up exactly.
     std::size_t Bytes() const override { return rows_.size() * 1000; }
+    // The texts themselves, for the report that puts them back.
+    const std::vector<std::string>& Texts() const { return rows_; }
 
 private:
     std::vector<std::string> rows_;
@@ -52,6 +56,63 @@
     const RQUndoStep* step = stack.NextRedo();
     return step && !step->edit.cells.empty() ? step->edit.cells.front().id : "";
 }
+
+// A stand-in for the pages of a report: the texts of their cells and rows, by slot. It moves a
+// step of the stack only once the page took its side of the edit.
+class Report {
+public:
+    // A change by the user: the page holds it already when the stack is given the step.
+    bool Make(RQUndoStack& stack, const RQUndoStep& step) {
+        return Take(step, RQEditSide::After) && stack.Push(step);
+    }
+    bool Undo(RQUndoStack& stack) {
+        const RQUndoStep* step = stack.NextUndo();
+        if (!step || !Take(*step, RQEditSide::Before)) return false;
+        stack.Undone();
+        return true;
+    }
+    bool Redo(RQUndoStack& stack) {
+        const RQUndoStep* step = stack.NextRedo();
+        if (!step || !Take(*step, RQEditSide::After)) return false;
+        stack.Redone();
+        return true;
+    }
+    // The page of this slot takes no edit; -1 for none.
+    void Refuse(int slot) { refused_ = slot; }
+
+    // All that is filled in, cells before rows: "1:C1=5,00;5:[a][b];".
+    std::string Text() const {
+        std::string text;
+        for (const auto& [cell, value] : cells_) {
+            if (value.empty()) continue;
+            text += std::to_string(cell.first) + ":" + cell.second + "=" + value + ";";
+        }
+        for (const auto& [slot, rows] : rows_) {
+            if (rows.empty()) continue;
+            text += std::to_string(slot) + ":";
+            for (const std::string& row : rows) text += "[" + row + "]";
+            text += ";";
+        }
+        return text;
+    }
+
+private:
+    bool Take(const RQUndoStep& step, RQEditSide side) {
+        if (step.slot == refused_) return false;
+        const bool before = side == RQEditSide::Before;
+        for (const RQCellEdit& cell : step.edit.cells)
+            cells_[{step.slot, cell.id}] = before ? cell.before : cell.after;
+        if (step.edit.HasRows()) {
+            const auto& rows = before ? step.edit.rowsBefore : step.edit.rowsAfter;
+            rows_[step.slot] = dynamic_cast<const TextRows&>(*rows).Texts();
+        }
+        return true;
+    }
+
+    std::map<std::pair<int, std::string>, std::string> cells_;
+    std::map<int, std::vector<std::string>> rows_;
+    int refused_ = -1;
+};
 
 }  // namespace
 
@@ -99,17 +160,23 @@
 
 TEST(UndoStack, ANewStepEndsWhatWasTakenBack) {
     RQUndoStack stack;
-    stack.Push(Typed(1, "C1", "", "1,00"));
-    stack.Push(Typed(1, "C2", "", "2,00"));
-    stack.Undone();
+    Report report;
+    ASSERT_TRUE(report.Make(stack, Typed(1, "C1", "", "1,00")));
+    ASSERT_TRUE(report.Make(stack, Typed(1, "C2", "", "2,00")));
+    ASSERT_TRUE(report.Undo(stack));
     ASSERT_TRUE(stack.CanRedo());
     // Pushing after an undo drops every step waiting on the redo side: C2 is gone, so undoing C3
     // leads straight to C1.
-    ASSERT_TRUE(stack.Push(Typed(1, "C3", "", "3,00")));
+    ASSERT_TRUE(report.Make(stack, Typed(1, "C3", "", "3,00")));
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_EQ(NextUndoCell(stack), "C3");
-    stack.Undone();
+    EXPECT_EQ(report.Text(), "1:C1=1,00;1:C3=3,00;");
+    ASSERT_TRUE(report.Undo(stack));
     EXPECT_EQ(NextUndoCell(stack), "C1");
+    EXPECT_EQ(report.Text(), "1:C1=1,00;");
+    // Made again is C3, not C2.
+    ASSERT_TRUE(report.Redo(stack));
+    EXPECT_EQ(report.Text(), "1:C1=1,00;1:C3=3,00;");
 }
 
 TEST(UndoStack, WhatChangesNothingIsNoStepAndLeavesWhatCanBeMadeAgain) {
@@ -138,9 +205,13 @@
     // Only C2 differs between before and after, so the kept step holds that one cell instead of
     // three.
     block.edit.cells = {{"C1", "1,00", "1,00"}, {"C2", "", "2,00"}, {"C3", "3,00", "3,00"}};
-    ASSERT_TRUE(stack.Push(block));
+    Report report;
+    ASSERT_TRUE(report.Make(stack, block));
     ASSERT_EQ(stack.NextUndo()->edit.cells.size(), 1u);
     EXPECT_EQ(NextUndoCell(stack), "C2");
+    // The cells left out of the step keep their texts when it is taken back.
+    ASSERT_TRUE(report.Undo(stack));
+    EXPECT_EQ(report.Text(), "1:C1=1,00;1:C3=3,00;");
 }
 
 TEST(UndoStack, RowsOfALongTableAreOneStep) {
@@ -161,14 +232,22 @@
     // At most three steps: the fourth pushes the first out.
     RQUndoStack steps(3);
     // With a limit of three, pushing D drops A, so taking back every step yields D, C, B.
-    for (const char* id : {"A", "B", "C", "D"}) steps.Push(Typed(1, id, "", "1"));
+    Report report;
+    for (const char* id : {"A", "B", "C", "D"}) {
+        ASSERT_TRUE(report.Make(steps, Typed(1, id, "", "1")));
+    }
     EXPECT_EQ(steps.UndoCount(), 3u);
     std::string order;
     while (steps.CanUndo()) {
         order += NextUndoCell(steps);
-        steps.Undone();
+        ASSERT_TRUE(report.Undo(steps));
     }
     EXPECT_EQ(order, "DCB");
+    // The step of A is gone, so its text stays in the report.
+    EXPECT_EQ(report.Text(), "1:A=1;");
+    while (report.Redo(steps)) {
+    }
+    EXPECT_EQ(report.Text(), "1:A=1;1:B=1;1:C=1;1:D=1;");
 
     // At most 5 000 bytes: rows of 1 000 bytes a row, two snapshots a step.
     RQUndoStack bytes(100, 5000);
@@ -194,3 +273,68 @@
     EXPECT_FALSE(bytes.CanRedo());
     EXPECT_EQ(bytes.Bytes(), 0u);
 }
+
+TEST(UndoStack, TheReportGoesBackAndForthThroughTheSameTexts) {
+    RQUndoStack stack;
+    Report report;
+    RQUndoStep block;
+    block.slot = 2;
+    block.edit.cells = {{"R1C1", "", "5,00"}, {"R1C2", "", ""}, {"R1C3", "", "7,00"}};
+    const std::vector<RQUndoStep> steps = {
+        Typed(1, "C1", "", "100,00"),
+        block,
+        Rows(5, {}, {"a", "b"}),
+        Typed(1, "C1", "100,00", "250,00"),
+        Rows(5, {"a", "b"}, {"b"}),
+        Typed(2, "R1C3", "7,00", ""),
+    };
+    // texts[i] is the report after the first i steps.
+    std::vector<std::string> texts;
+    texts.push_back(report.Text());
+    for (const RQUndoStep& step : steps) {
+        ASSERT_TRUE(report.Make(stack, step));
+        texts.push_back(report.Text());
+    }
+    EXPECT_EQ(texts.back(), "1:C1=250,00;2:R1C1=5,00;5:[b];");
+
+    // Twice, so that a step harmed on its way to the other side and back shows.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            ASSERT_TRUE(report.Undo(stack)) << i;
+            EXPECT_EQ(report.Text(), texts[i - 1]) << i;
+        }
+        EXPECT_FALSE(report.Undo(stack));
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            ASSERT_TRUE(report.Redo(stack)) << i;
+            EXPECT_EQ(report.Text(), texts[i]) << i;
+        }
+        EXPECT_FALSE(report.Redo(stack));
+    }
+}
+
+TEST(UndoStack, AStepThePageCannotTakeStaysWhereItIs) {
+    RQUndoStack stack;
+    Report report;
+    ASSERT_TRUE(report.Make(stack, Typed(1, "C1", "", "1,00")));
+    ASSERT_TRUE(report.Make(stack, Typed(2, "R1C3", "", "7,00")));
+
+    report.Refuse(2);
+    EXPECT_FALSE(report.Undo(stack));
+    EXPECT_EQ(NextUndoCell(stack), "R1C3");
+    EXPECT_EQ(stack.UndoCount(), 2u);
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(report.Text(), "1:C1=1,00;2:R1C3=7,00;");
+    report.Refuse(-1);
+    ASSERT_TRUE(report.Undo(stack));
+    EXPECT_EQ(report.Text(), "1:C1=1,00;");
+
+    // The same on the way forward.
+    report.Refuse(2);
+    EXPECT_FALSE(report.Redo(stack));
+    EXPECT_EQ(NextRedoCell(stack), "R1C3");
+    EXPECT_EQ(stack.UndoCount(), 1u);
+    EXPECT_EQ(report.Text(), "1:C1=1,00;");
+    report.Refuse(-1);
+    ASSERT_TRUE(report.Redo(stack));
+    EXPECT_EQ(report.Text(), "1:C1=1,00;2:R1C3=7,00;");
+}
